The brick hopper's leap test puts the player on the hopper's right and follows a single leap. It stops as soon as the next wind-up starts. No leap to the left is checked, and neither is what the hopper does once it has landed beyond the player. A hopper that always leapt right would pass. Please cover a player on the left, a hopper that lands past the player and has to turn back, and a player who moves further on so that it keeps its direction. Hold both leaps of each run to the same step-exact timing and path that the first has today.

The present test, WindsUpLeapsAtThePlayerAndRestsWhereItLands, builds a floor with the hopper in column 6 and sets the player's x to b->x + 50. It then follows one hop: 99 steps of rest, the wind-up at step 100, its end from WindUpEnd(100), the leap at 129, the flight along a landtest::Leap replay, and the landing. After the landing it waits out the next rest, checks that image_speed becomes 0.3f again, and stops there.

The weakness is that every direction in this test is positive. The direct check expects 1, and the replay is built with a horizontal speed of 1.375. A hopper with that speed hard-coded, or one that sets direct to 1 whatever the player's position, passes every line. The header comment promises a hopper that turns to the player, and the test only confirms that for a player on the right.

The second hop matters as well, because the choice of direction is made anew each cycle. After the landing, the test sees the next wind-up start but not how it ends. A hopper that chose its direction once and kept it would go unnoticed. So would one whose second leap began at the wrong step or left from the wrong place.

I want to keep the exact style of checking. The rest, the wind-up, the turn, the flight and the landing are already pinned step by step, and those are the checks I want on every leap, to either side. Copying the body for each case would give several long sequences that drift apart over time. I therefore turn the existing body into one function, RunHop, which takes the step the rest began in and the expected direction as 1 or -1.

RunHop reports the steps it found in a small struct, Hop, with the wind-up, the leap and the landing. A plain return value does not work here, because gtest's ASSERT macros need a function that returns void. An output parameter fits that rule, and the callers wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken first hop does not lead into a meaningless second one.

A fixture method is the other obvious place for this code, since rig belongs to the fixture. BrickTest is only an alias of landtest::LandTest, though, so a method would need a new class. RunHop needs just the rig and the trace, and passing them in is enough. The alias and the existing test names then stay as they are.

The first rest and the later ones become the same calculation. The wind-up step is enemykit::AlarmStep(rested, kRest, enemykit::Armed::Later), with kRest equal to 100. With rested at 0 this gives 100, so the function runs 99 steps before expecting image_speed to be still 0, exactly as now. With rested at the landing step it gives landed + 100, which is the value the old closing lines computed as next. The old check of the next wind-up is therefore made at the start of the second hop rather than lost.

The literal expectations also deserve to stay literal. If every expected step came from the same helpers that drive the function, a mistake in a helper could hide. The tests therefore still state that the first wind-up is at 100 and the first leap at 129. For the second hop they state that the wind-up comes 100 steps after the landing and the leap 29 steps after the wind-up.

Take the present right-hand case as an example. The wind-up starts at 100, ends at 120, and the leap runs at 129 with a horizontal speed of 1.375. RunHop with rested 0 and way 1 gives the same three steps and the same speed, because 1.375 * way is 1.375. With the player on the left, way is -1 and the replay's speed is -1.375. For a hopper that starts at x 224, the first airborne step must then put it at 222.625, whereas a leap to the right would put it at 225.375 and fail at once. The present test has no input that separates those two.

The return leap follows from the geometry. With a lift of 7.5 and a gravity of 0.3, I work out a flight of a little over 50 steps, which at 1.375 a step covers roughly 70 px. That is further than the 50 px to the player, so the hopper lands beyond it and must face left for its next leap. I assert that b->x is greater than player->x before the second hop, so that a change to the flight shows up as a broken premise and not as a puzzling wrong direction.

Placing the player on the left needs some care. The hopper is 16 px wide, and its x is probably its left edge, so b->x + 50 is 42 px to the right of its middle. The mirror image is b->x - 34, not b->x - 50. At b->x - 50 the falling hopper would probably brush the player just before it lands, and I do not want a contact in a test about leaping. The invincible setting stays as a second safeguard. Column 14 also leaves room for two leaps to the left before the edge of the map.

Turning back alone would still let through a hopper that simply alternates. In the left-hand test I therefore move the player another 34 px beyond the hopper after the first landing and expect -1 again. Together the two tests require the direction to follow the player: right then left in one, left twice in the other. That the left direction is stored as -1 in direct is an inference from the value 1 on the right and from the speed being applied its way, and it is probably safe.

Both hops of a run should also spend the same number of steps in the air. The vertical motion starts from the same floor height with the same speed and gravity, so only the sign of the horizontal speed can differ. Comparing landed - leap for the two hops catches a landing that depends on direction, without writing down a flight length that belongs to the landing rule. The replay cannot provide that number, because the loop stops comparing y once leap.Above(192) is false.

One assumption remains in the second wind-up: WindUpEnd counts from image index 0. The first hop checks that the index is 0 when the animation ends, and image_speed is 0 through the rest, so the next animation should begin from 0 as well. If something changed the frame in flight, the second hop would fail at the end of its wind-up with the trace table printed, which is a useful place to learn of it. The game code itself does not change.

@@ -1,8 +1,8 @@
 // The brick hopper: at rest 100 steps, then the wind-up (six frames at 0.3, ending in 20 steps in
 // single precision), frame 0 again turned to the player, and the leap 9 runner steps later (alarm 1
 // armed by the animation end ticks in the same step): -7.5 from 1 px up, 1.375 its way, 0.3 a step
-// in the air. Landing stops it and starts the next rest. Without a player it never moves. A stomp
-// breaks it like a kill; a spin jump leaves only the smoke.
+// in the air. Landing stops it and starts the next rest, whose leap turns to the player anew. Without
+// a player it never moves. A stomp breaks it like a kill; a spin jump leaves only the smoke.
 #include "LandEnemies.h"
 
 namespace ZK_UNITY_ID {
@@ -10,6 +10,7 @@
 using BrickTest = landtest::LandTest;
 
 constexpr double kFloorY = 176;
+constexpr int kRest = 100;  // the steps from the build or a landing to the wind-up
 
 // The wind-up's end from the replay: the first step whose advance wraps, counting from `start`.
 int WindUpEnd(int start) {
@@ -27,41 +28,44 @@
     EXPECT_EQ(steps, 21);
 }
 
-// The player 50 px right: the wind-up at 100, its end at 120 (frame 0, facing right), the leap at
-// 129 along the replay, the landing, and the next wind-up 100 steps after the landing.
-TEST_F(BrickTest, WindsUpLeapsAtThePlayerAndRestsWhereItLands) {
-    ASSERT_NE(Build(worldtest::Floor({{6, 'W'}, {12, 'P'}})), nullptr);
-    rig.Set(player, "invincible", -1);
-    CInstance* b = One(R::obj_brickpudro);
-    ASSERT_NE(b, nullptr);
-    rig.Set(player, "x", b->x + 50);
+enemykit::Trace HopperTrace(CInstance* b) {
+    return {{b}, {"x", "y", "hspeed", "vspeed", "image_index", "image_speed", "direct"}};
+}
+
+// The steps one hop went through, counted from the build.
+struct Hop {
+    int windUp = 0, leap = 0, landed = 0;
+};
+
+// One hop of the traced hopper, from the step its rest began in (`rested`, the last step run) to
+// its landing: the wind-up, frame 0 turned `way` (1 right, -1 left), and the leap along the replay.
+void RunHop(gamerig::GameRig& rig, enemykit::Trace& trace, int rested, int way, Hop& hop) {
+    CInstance* b = trace.instances[0];
     const float x0 = b->x;
-    enemykit::Trace trace{{b}, {"x", "y", "hspeed", "vspeed", "image_index", "image_speed", "direct"}};
-    trace.Step(rig, 99);
+    hop.windUp = enemykit::AlarmStep(rested, kRest, enemykit::Armed::Later);
+    trace.Step(rig, hop.windUp - rested - 1);
     ASSERT_EQ(rig.Num(b, "image_speed"), 0) << trace.Table();
     trace.Step(rig);
-    ASSERT_EQ(rig.Num(b, "image_speed"), 0.3f) << "the wind-up at step 100" << trace.Table();
-    const int end = WindUpEnd(100);
-    trace.Step(rig, end - 101);
+    ASSERT_EQ(rig.Num(b, "image_speed"), 0.3f) << "the wind-up at step " << hop.windUp << trace.Table();
+    const int end = WindUpEnd(hop.windUp);
+    trace.Step(rig, end - hop.windUp - 1);
     ASSERT_NE(rig.Num(b, "image_speed"), 0) << trace.Table();
     trace.Step(rig);
     EXPECT_EQ(rig.Num(b, "image_speed"), 0) << "ended at step " << end << trace.Table();
     EXPECT_EQ(rig.Num(b, "image_index"), 0);
-    EXPECT_EQ(rig.Num(b, "direct"), 1);
-    const int leapStep = enemykit::AlarmStep(end, 10, enemykit::Armed::ThisStep);
-    EXPECT_EQ(leapStep, 129);
-    trace.Step(rig, leapStep - end - 1);
+    EXPECT_EQ(rig.Num(b, "direct"), way) << trace.Table();
+    hop.leap = enemykit::AlarmStep(end, 10, enemykit::Armed::ThisStep);
+    trace.Step(rig, hop.leap - end - 1);
     ASSERT_EQ(b->y, kFloorY) << trace.Table();
     trace.Step(rig);
-    landtest::Leap leap(x0, kFloorY, 1.375, -7.5, 0.3f, true);
+    landtest::Leap leap(x0, kFloorY, 1.375 * way, -7.5, 0.3f, true);
     ASSERT_EQ(b->x, leap.m.x) << trace.Table();
     ASSERT_EQ(b->y, leap.m.y) << trace.Table();
-    int landed = 0;
-    for (int k = leapStep + 1; k < leapStep + 100 && !landed; ++k) {
+    for (int k = hop.leap + 1; k < hop.leap + 100 && !hop.landed; ++k) {
         trace.Step(rig);
         leap.Step();
         if (rig.Num(b, "hspeed") == 0) {
-            landed = k;
+            hop.landed = k;
             break;
         }
         ASSERT_EQ(b->x, leap.m.x) << k << trace.Table();
@@ -69,14 +73,51 @@
         ASSERT_EQ(b->y, leap.m.y) << k << trace.Table();
         ASSERT_EQ(rig.Num(b, "gravity"), 0.3f) << trace.Table();
     }
-    ASSERT_GT(landed, 0);
+    ASSERT_GT(hop.landed, 0) << trace.Table();
     EXPECT_EQ(b->y, kFloorY);
     EXPECT_EQ(rig.Num(b, "hspeed"), 0);
-    const int next = enemykit::AlarmStep(landed, 100, enemykit::Armed::Later);
-    trace.Step(rig, next - landed - 1);
-    EXPECT_EQ(rig.Num(b, "image_speed"), 0) << trace.Table();
-    trace.Step(rig);
-    EXPECT_EQ(rig.Num(b, "image_speed"), 0.3f) << "the next wind-up at step " << next << trace.Table();
+}
+
+// The player 50 px right: the wind-up at 100, its end at 120 (frame 0, facing right), the leap at
+// 129 along the replay and the landing past the player; the next wind-up 100 steps after the
+// landing, and the leap back to the left.
+TEST_F(BrickTest, WindsUpLeapsAtThePlayerAndRestsWhereItLands) {
+    ASSERT_NE(Build(worldtest::Floor({{6, 'W'}, {12, 'P'}})), nullptr);
+    rig.Set(player, "invincible", -1);
+    CInstance* b = One(R::obj_brickpudro);
+    ASSERT_NE(b, nullptr);
+    rig.Set(player, "x", b->x + 50);
+    enemykit::Trace trace = HopperTrace(b);
+    Hop there, back;
+    ASSERT_NO_FATAL_FAILURE(RunHop(rig, trace, 0, 1, there));
+    EXPECT_EQ(there.windUp, 100);
+    EXPECT_EQ(there.leap, 129);
+    ASSERT_GT(b->x, player->x) << "it lands past the player" << trace.Table();
+    ASSERT_NO_FATAL_FAILURE(RunHop(rig, trace, there.landed, -1, back));
+    EXPECT_EQ(back.windUp, there.landed + 100);
+    EXPECT_EQ(back.leap, back.windUp + 29);
+    EXPECT_EQ(back.landed - back.leap, there.landed - there.leap) << "as long in the air";
+}
+
+// The player as far to the left of its middle (34 px from its x, the hopper being 16 wide): the same
+// hop mirrored. The player then moves on ahead of it, and the next leap goes left again.
+TEST_F(BrickTest, LeapsLeftAndFollowsAPlayerWhoMovesOn) {
+    ASSERT_NE(Build(worldtest::Floor({{14, 'W'}, {12, 'P'}})), nullptr);
+    rig.Set(player, "invincible", -1);
+    CInstance* b = One(R::obj_brickpudro);
+    ASSERT_NE(b, nullptr);
+    rig.Set(player, "x", b->x - 34);
+    enemykit::Trace trace = HopperTrace(b);
+    Hop first, second;
+    ASSERT_NO_FATAL_FAILURE(RunHop(rig, trace, 0, -1, first));
+    EXPECT_EQ(first.windUp, 100);
+    EXPECT_EQ(first.leap, 129);
+    ASSERT_LT(b->x, player->x) << "it lands past the player" << trace.Table();
+    rig.Set(player, "x", b->x - 34);
+    ASSERT_NO_FATAL_FAILURE(RunHop(rig, trace, first.landed, -1, second));
+    EXPECT_EQ(second.windUp, first.landed + 100);
+    EXPECT_EQ(second.leap, second.windUp + 29);
+    EXPECT_EQ(second.landed - second.leap, first.landed - first.leap) << "as long in the air";
 }
 
 TEST_F(BrickTest, WithNoPlayerItNeverMoves) {
